Loss is handled per surface in a flip chain, but the chain does not recover as a whole. If a back buffer is lost while the front is not, Restore on the front returns DD_OK and leaves that buffer lost, so Flip keeps failing with DDERR_SURFACELOST. Flip also ignores back buffers after the first, so it can move a lost buffer's contents along as if they were good. Restore on the front should bring back every lost back buffer and leave intact surfaces untouched. Flip should return DDERR_SURFACELOST or DDERR_SURFACEBUSY when any buffer is lost or locked, loss first.

Restore starts by returning DD_OK when mLost is false, and the loop that restores mBackBuffers comes after that return. The back buffers are therefore visited only when the front itself is lost. That works when everything is lost together, but mLost is a flag of each surface, and the front can be intact while a buffer behind it is not.

That state can really occur. ForgetRenderedPixels is documented as losing the surfaces whose pixels were only on the renderer, while the others are simply uploaded again. A back buffer that a device has just drawn into fits that description, and a front whose memory is up to date does not. After such a reset, only the back buffer probably carries the lost flag.

Take a front F that is intact and one back buffer B1 that is lost. Today Flip returns DDERR_SURFACELOST because it passes B1 to CheckUsable. The caller responds with F->Restore(), gets DD_OK, and calls Flip again, which returns DDERR_SURFACELOST again. Nothing has changed in between, so a caller that only restores the primary never gets out of this loop. With the new code, F->Restore() skips F's own pixels and calls Restore on B1. That call zeroes B1's memory and clears its mLost, so the next Flip passes the loss check.

The second weakness is in Flip, which checks only itself and mBackBuffers.front(). Take F, B1 and B2 holding a, b and c, with only B2 lost. The check passes today and the contents move along the chain: F gets b, and the front's old a goes to B2, the last buffer. B2 then holds a good picture but is still flagged lost, while B1 presumably takes c and counts as usable although c's pixels are gone. The flags stay with the surfaces and the contents do not, so once the move has happened the flags no longer describe the pixels. The new check returns DDERR_SURFACELOST before anything moves, so F still holds a.

One alternative is to put the flags into Contents so that they travel with the pixels. I reject it because Contents is declared in the header, and because a lock belongs to the surface the caller locked, not to whichever buffer ends up with the memory. Another is to have a loss of one buffer mark the whole chain lost. That would throw away a front picture that is still good and would change what IsLost reports for it. Checking the whole chain before moving anything, and restoring it from the front, solves both problems without touching either.

In Flip I want the same precedence that CheckUsable has: lost before locked, and an injected failure last. Calling CheckUsable once per buffer would not give that, because a locked B1 would answer DDERR_SURFACEBUSY before a lost B2 was looked at. It would also ask for the injected failure several times. Instead, I gather lost and locked over the front and all back buffers, then decide once and call InjectedFailure(DisplayCall::Flip) once. For a chain with a single back buffer, the result is the same as today.

Restore has to stay careful with surfaces that are not lost. The zeroing, the reset of textureNewer, the call to MemoryChanged and the clearing of mLocked all belong inside the mLost condition. An intact front therefore keeps its pixels, its version and any lock on it. The recursive call gives each back buffer the same treatment, so an intact one is left alone too. A surface without back buffers that is not lost still does nothing and returns DD_OK.

A test should lose only the back buffer, call Restore on the front, and check that the back buffer is no longer lost, that it reads as zero, and that the front's pixels are unchanged. Another should use two back buffers, lose only the last one, and expect Flip to return DDERR_SURFACELOST without changing what the front holds. After Restore on the front, the same Flip should succeed. The existing case, where the whole chain is lost and the front is restored, should keep bringing every buffer back.

@@ -6,7 +6,9 @@
  * Show), and GetTexture uploads memory changes before the device uses the texture. Each surface
  * registers itself in a static list on construction and removes itself on destruction. After a
  * whole-window present, an off-screen surface may move its pixels into the window's memory; Pixels
- * and Pitch then point there until LeaveWindow copies them back.
+ * and Pitch then point there until LeaveWindow copies them back. Flip moves Contents along the
+ * chain, but the lost and locked flags stay with their surfaces, so Flip needs the whole chain to
+ * be usable, and Restore on the front also restores each lost back buffer.
  */
 #include "Platform/Compat/DirectDraw/Surface.h"
 
@@ -255,20 +257,22 @@
 
 HRESULT Surface::Restore()
 {
-    // A surface that is not lost returns at once, without visiting its back buffers.
-    if (!mLost)
-        return DD_OK;
-    // What the surface showed is gone, as on a display that lost its video memory.
-    for (int y = 0; HasPixels() && y < mHeight; ++y)
-        std::memset(Pixels() + std::size_t(y) * Pitch(), 0, std::size_t(mWidth) * mBytes);
-    // Whatever the device drew is discarded: the zeroed memory becomes the true copy and is
-    // uploaded on next use.
-    mContents.textureNewer = false;
-    MemoryChanged();
-    mLost = false;
-    // The restored surface is also unlocked.
-    mLocked = false;
-    // Restoring the front of a chain restores every back buffer too.
+    // A surface that is not lost keeps its pixels and its lock.
+    if (mLost)
+    {
+        // What the surface showed is gone, as on a display that lost its video memory.
+        for (int y = 0; HasPixels() && y < mHeight; ++y)
+            std::memset(Pixels() + std::size_t(y) * Pitch(), 0, std::size_t(mWidth) * mBytes);
+        // Whatever the device drew is discarded: the zeroed memory becomes the true copy and is
+        // uploaded on next use.
+        mContents.textureNewer = false;
+        MemoryChanged();
+        mLost = false;
+        // The restored surface is also unlocked.
+        mLocked = false;
+    }
+    // A back buffer can be lost while the front is not (only its pixels were on the renderer), so
+    // the chain is visited either way; buffers that are not lost are left as they are.
     for (Surface* buffer : mBackBuffers)
         buffer->Restore();
     return DD_OK;
@@ -502,8 +506,21 @@
     // a chain is refused.
     if (target || mBackBuffers.empty())
         return DDERR_NOTFLIPPABLE;
-    // Only the front and the first back buffer are checked for loss and locks.
-    if (const HRESULT failure = CheckUsable(mBackBuffers.front(), DisplayCall::Flip))
+    // The contents of every buffer move while the flags stay, so one lost or locked buffer
+    // anywhere in the chain refuses the flip before anything has moved.
+    bool lost = mLost;
+    bool locked = mLocked;
+    for (const Surface* buffer : mBackBuffers)
+    {
+        lost = lost || buffer->mLost;
+        locked = locked || buffer->mLocked;
+    }
+    // The same order as CheckUsable: loss, then locks, then an injected failure.
+    if (lost)
+        return DDERR_SURFACELOST;
+    if (locked)
+        return DDERR_SURFACEBUSY;
+    if (const HRESULT failure = InjectedFailure(DisplayCall::Flip))
         return failure;
     // The contents move along the chain: the first back buffer's become the front's, the
     // front's go to the last back buffer.
